When Append or Replace fails while the new values are being filled in, the client cannot tell why. A cancelled call, a lost server or an engine failure at that stage gives 0 with nothing recorded, just like a misspelt field name, and a lock conflict there is not retried. If memory runs out at that stage, the record stays begun and its write lock keeps other users out. With bSetEmptyString, one refused default also leaves the later required text fields without their presets. Such failures should be recorded or retried, the lock released, and the remaining presets made. Refused names and values must stay unrecorded.

Writing a record has three stages: AddNew or Edit begins it, the presets and the array's values fill it, and Update stores it. The first and last stages already report failure properly, because their exceptions leave the attempt and reach RetryOnLock and then Capture. The filling stage does not, and the three problems in the task all come from there.

The first problem is the catch around each name and value pair. It catches every CDaoException and returns false, and its comment justifies this by saying that a missing field or a refused value is the caller's mistake. That is right for 3265, 3421 or 3163. But GetFieldInfo may have to read the table's schema from the file again when a field is not known, and that statement can fail for reasons unrelated to the caller's array: the call was cancelled (3059), the server is gone (3151), SQLite failed (3000), or another user holds a lock (3260).

Take an Append of "Name" and "x" whose field lookup is cancelled with 3059. Under the present lines the catch returns false, the attempt calls CancelUpdate and returns false, and nothing is thrown for Capture to record. The client gets 0 with a clear error flag, which is also what it gets for "Nmae". With the change, the catch rethrows 3059, the record is dropped, and Capture records the code. The result is still 0, but IsDAOError and GetLastDAOError now explain it. The "Nmae" case raises 3265, still returns false and still records nothing.

A 3260 raised while filling changes in a different way. Today it ends the call at once with an unexplained 0, although the same code from AddNew or Update is retried. Rethrown, it reaches RetryOnLock, which pauses and runs the attempt again, up to its limit of 20 attempts. If the lock outlasts them all, the result is 0 with the flag clear, the usual outcome for a record writer.

I have to decide which codes count as the engine's own failures. One option is to list the refusals and rethrow everything else. The recordset documents 3265, 3027, 3421 and 3163 for a written value, but a refusal with a code I had not listed would then start setting the error flag, and clients are promised that it does not. So I list the failures instead: kEngineFailure, kCancelled, kServerUnreachable and kRecordLocked. Anything else stays a refusal, as it is today.

The second problem is the write lock. A pending record holds it until Update or CancelUpdate, and the attempt calls CancelUpdate only when WriteRecordValues returns false. A std::bad_alloc during filling is not a CDaoException, so it passes through every catch here, and the call ends with E_OUTOFMEMORY while the record is still pending. Other users are then locked out until this client happens to begin another record or move. Rethrowing engine failures without dealing with this would open the same leak for 3059 and 3151, so the two repairs belong together.

A try block in the attempt that cancels and rethrows would work, but every future way out of the filling stage would depend on it. A small scope object is safer. PendingRecord begins the record in its constructor and drops it in its destructor unless it was stored or dropped explicitly. If AddNew or Edit throws, the object never exists, so nothing is cancelled that was never begun. For a lock failure while filling, the destructor runs before RetryOnLock's handler, so the lock is free during the pause.

Store clears the filling_ flag before it calls Update, and the order matters. The engine documents that a failed Update releases the lock itself but keeps the pending values until the next AddNew, Edit or move. If the destructor also cancelled after a failed Update, those values would disappear, and a client reading fields afterwards could notice. Clearing the flag first leaves that state to the engine, exactly as now. Update still receives adding, so a new record still becomes current as it is stored.

Drop is an explicit call for the refused case and is not left to the destructor. Today an exception from that CancelUpdate reaches Capture and is recorded, and I want to keep that. The destructor has to swallow such an exception, because it runs while another one is already on its way out, and that first exception is the one worth reporting.

The third problem is in PresetRequiredTextFields. Its try encloses the whole loop, so the first field that refuses its preset ends the presets for every field after it. Suppose Code is a required Text field of size 3 with the default "open", Note is a required Text field after it with no default and no zero-length strings, and the array gives only Code as "abc". Today the preset "open" raises 3163, the loop ends, and Note stays Null. The array then sets Code, and Update raises 3314 for Note.

With the try inside the loop, the refusal of "open" concerns Code alone. Note gets " ", the array sets Code to "abc", and neither field is Null when Update runs. Cutting the default to 3 characters would also avoid this refusal, but it would store a value nobody wrote, and the function deliberately takes defaults as they were written. The new catch also rethrows the engine's own failures, so a cancelled call does not carry on through the remaining fields. GetFieldCount now stands outside the try altogether: it is given no name or value to refuse, so any failure there belongs to the engine.

The signatures stay as they are, and the new helpers live in the file's unnamed namespace. I include engine/DaoException.h directly because the code now uses its constants by name. One thing still has to be checked: the retry policy's list of lock codes probably contains none of 3000, 3059 and 3151. If it did, those failures would be retried before being given up.

Tests should pin down each outcome separately. An unknown name and an unconvertible value must give 0 with the flag clear and leave the table writable from a second connection. A cancellation during the field lookup should give 0 with 3059 recorded and the lock free. A failed Update should keep its present code and pending values. The Code and Note table above should store its record when bSetEmptyString is -1. The lookup failures need some way to make the engine fail at that moment, probably through the progress check that watches its statements.

@@ -4,6 +4,7 @@
 #include "connection/CallFrame.h"
 #include "connection/Connection.h"
 #include "connection/LockRetry.h"
+#include "engine/DaoException.h"
 #include "engine/DaoInfo.h"
 #include "engine/schema/FieldType.h"
 
@@ -17,6 +18,60 @@
   const SafeArray& array = values.AsArray();
   return array.Dims() == 1 && array.Count() % 2 == 0;
 }
+
+// Whether failure is the engine's own: it could not do its work, whatever name or value it was
+// given. Any other failure while a record is filled is a refusal of that name or value.
+bool IsEngineFailure(const CDaoException& failure) {
+  switch (failure.Code()) {
+    case dao_error::kEngineFailure:
+    case dao_error::kCancelled:
+    case dao_error::kServerUnreachable:
+    case dao_error::kRecordLocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A record begun on a table, which holds the file's write lock while it is filled. When an
+// exception ends the filling the record is dropped, so that no failure there keeps other
+// users out.
+class PendingRecord {
+ public:
+  // Starts a new record or an edit of the current one, on top of whatever a failed attempt
+  // left pending.
+  PendingRecord(CDaoRecordset& table, bool adding) : table_(table), adding_(adding) {
+    adding_ ? table_.AddNew() : table_.Edit();
+  }
+  ~PendingRecord() {
+    if (!filling_) return;
+    try {
+      table_.CancelUpdate();
+    } catch (...) {
+      // The exception that ended the filling is the one to report.
+    }
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Stores the record. A failed Update releases the lock itself and keeps the values, so there
+  // is nothing left to drop here.
+  void Store() {
+    filling_ = false;
+    // A new record does not become current by itself: it is made so as it is stored.
+    table_.Update(adding_);
+  }
+  // Drops a record whose values were refused; a failure to do so is the call's failure.
+  void Drop() {
+    filling_ = false;
+    table_.CancelUpdate();
+  }
+
+ private:
+  CDaoRecordset& table_;
+  const bool adding_;
+  bool filling_ = true;
+};
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -59,15 +114,13 @@
   if (!EnterWriter() || !IsValueArray(values)) return false;
   CDaoRecordset& table = CurrentTable();
   const auto attempt = [&] {
-    // A retry starts again on top of whatever the failed attempt left pending.
-    adding ? table.AddNew() : table.Edit();
+    PendingRecord record(table, adding);
     if (preset) PresetRequiredTextFields(table);
     if (!WriteRecordValues(values.AsArray(), table)) {
-      table.CancelUpdate();
+      record.Drop();
       return false;
     }
-    // A new record does not become current by itself: it is made so as it is stored.
-    table.Update(adding);
+    record.Store();
     return true;
   };
   if (!Capture([&] { return RetryOnLock(attempt, sleep_); })) return false;
@@ -107,7 +160,9 @@
       } else {
         table.SetFieldValue(field, value);
       }
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& failure) {
+      // The engine's own failure is retried or recorded like one of AddNew or Update.
+      if (IsEngineFailure(failure)) throw;
       // A field the table lacks or a value it refuses is the caller's mistake, not the
       // engine's failure: the caller drops the record and nothing is recorded.
       return false;
@@ -117,9 +172,9 @@
 }
 
 void CDBConnection::PresetRequiredTextFields(CDaoRecordset& table) {
-  try {
-    const int16_t count = table.GetFieldCount();
-    for (int16_t i = 0; i < count; ++i) {
+  const int16_t count = table.GetFieldCount();
+  for (int16_t i = 0; i < count; ++i) {
+    try {
       CDaoFieldInfo info;
       table.GetFieldInfo(i, info, AFX_DAO_ALL_INFO);
       if ((info.m_nType != dbText && info.m_nType != dbMemo) || !info.m_bRequired) continue;
@@ -129,10 +184,12 @@
       } else {
         table.SetFieldValue(info.m_strName, info.m_bAllowZeroLength ? Bstr() : Bstr(u" "));
       }
+    } catch (const CDaoException& failure) {
+      if (IsEngineFailure(failure)) throw;
+      // A preset is a convenience: a field that refuses its own goes without, and the fields
+      // after it still get theirs. The values of the array and the engine's checks on Update
+      // decide whether the record can be stored.
     }
-  } catch (const CDaoException&) {
-    // A preset is a convenience: the values of the array and the engine's checks on Update
-    // still decide whether the record can be stored.
   }
 }
 
